The drawing test's ink-box helper tracks four corner values with sentinels and a special no-ink case, and the sample string is spelled out twice. Make both simpler to read and keep consistent, with the same boxes and the same checks as today.

InkBox keeps the extent of the differing pixels in four integers. The min corner starts at the image size and the max corner at -1, so the function needs one comment to explain the starting values, a test on x1 for the no-ink case and a + 1 to turn inclusive corners into a width and height. None of this is specific to fonts: Rect already has Union, which returns the smallest rectangle holding both operands and ignores an empty one.

I start from an empty Rect and unite it with a 1 by 1 Rect for each differing pixel. Moving the min/max code into another local helper would only relocate the sentinels, whereas Union removes them along with the + 1. It does slightly more work per differing pixel, which should not matter on the 120 by 40 canvas used here.

The results are the same. With ink at (3, 2) and (5, 4), the present code ends with corners 3, 2, 5, 4 and returns Rect(3, 2, 3, 3). With Union, the first pixel gives Rect(3, 2, 1, 1), and the second extends the right edge to 6 and the bottom edge to 5, which is again Rect(3, 2, 3, 3). On a blank 120 by 40 canvas x1 stays -1 and the present code returns Rect(); the new code never leaves its initial Rect(), so the ASSERT_FALSE on IsEmpty still catches a font that draws nothing.

The right-edge check has a similar weakness: it is only meaningful if the measured string is the one that was drawn, yet W("Ёж Hx") is written out in both calls. If only one were altered, the bound would describe different text. A single local string passed to DrawString and StringWidth ties them together. The pen position, the tolerance of 1 and the expectations keep their values, so the existing assertions already pin the behaviour and no new case is needed.

@@ -20,19 +20,14 @@
 // Bounding box of the pixels that differ from the background.
 Rect InkBox(MemoryImage& img, uint32_t background)
 {
-    // The min corner starts past the image and the max corner at -1, so the first differing pixel
-    // sets all four; if none differ, x1 stays -1.
-    int x0 = img.GetWidth(), y0 = img.GetHeight(), x1 = -1, y1 = -1;
+    // An empty box adds nothing to a union, so the first differing pixel becomes the whole box;
+    // if none differ, the box stays empty.
+    Rect ink;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            if (img.GetPixel(x, y) != background) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // Ink spanning x 3..5 gives width 5 - 3 + 1 = 3.
-    return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            if (img.GetPixel(x, y) != background)
+                ink = ink.Union(Rect(x, y, 1, 1));
+    return ink;
 }
 
 } // namespace
@@ -67,14 +62,15 @@
     g.SetColor(Color::Black);
     g.FillRect(0, 0, 120, 40);
     g.SetColor(Color(9, 9, 9));
-    font.DrawString(&g, 10, 25, W("Ёж Hx"), Color(0, 255, 0), g.GetClipRect());
+    const std::string text = W("Ёж Hx");
+    font.DrawString(&g, 10, 25, text, Color(0, 255, 0), g.GetClipRect());
     EXPECT_EQ(g.GetColor(), Color(9, 9, 9));
 
     Rect ink = InkBox(canvas, 0xFF000000u);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.x, 10);
     // The +1 allows an antialiased pixel just past the advance width.
-    EXPECT_LE(ink.Right(), 10 + font.StringWidth(W("Ёж Hx")) + 1);
+    EXPECT_LE(ink.Right(), 10 + font.StringWidth(text) + 1);
     EXPECT_LE(ink.Bottom(), 26);                    // nothing of these letters hangs below
     EXPECT_LE(ink.y, 25 - font.GetAscent() + 4);    // the Ё's dots reach near the top
     int full = 0, partial = 0;
